The settings tests check the tree width that the settings manager reads, but not the width of the tree on a page built from the same file. A page that ignored a stored TreeWidth would pass them. The drag test starts without a settings file and only widens the tree, so replacing a width already stored, or making the tree narrower, goes unchecked. Please cover the width the page really shows for the settings rows, including a width stored alone and one in the wrong group, and a drag that narrows a tree with a stored width. Existing checks must stay as strict.

The rows of pageSettings_data carry a treeWidth, and it describes what the settings manager reports: 0 without a file, 320 for the row named "off", 0 for a width of -5. On the page itself, the last check in pageSettings is that the panel's ConfirmsSiteCommands() equals confirm. After that the function ends, so the page's tree width goes uncompared there.

That matters because the number in the file is only useful once it reaches the tree. Suppose the page read TreeWidth=320 and then never handed it to the panel. In the "off" row the confirmation check would still pass, and the tree would sit at its own starting width without this test noticing.

The treeWidthKept test comes closer, since it compares widths on a live panel, but it covers one direction from one starting point. No settings file has been written, the panel starts at 200, and the handle goes from x = 2 to x = 122. The store therefore happens where there was no earlier TreeWidth. An operator who returns to a page with a stored width and drags again needs the old value replaced, and that case is untested.

For the settings rows I want a column of its own, panelWidth, beside treeWidth. The two values differ on purpose: a setting of 0 means that no usable width is stored, and the panel then keeps its own 200. I could derive the expectation in the test body with a condition on treeWidth, but that would hide the rule in the comparison. With the column, each row states both the manager's answer and the tree's width.

The 200 is not a new assumption. The drag test already expects it from a page without a settings file, and a row whose width reads as 0 puts the page in the same position. So "no file", "zero" and "bad width" all expect 200, while "off" expects 320. Two new rows complete the picture: TreeWidth=260 alone in the AlarmHostUI group gives 260 for both numbers, and the same setting under NormalConfig gives 0 and 200. The settings manager's interface places the width in the page's own group, which is why I expect the second of these to be ignored.

A splitter's widths only mean something once the widget has a size and a layout, so the page has to be resized and shown before I read TreeWidth(). I use 1200 by 700, the size that treeWidthKept already uses. This leaves ample room for 320, and it keeps the two tests under the same conditions. The confirmation check stays where it is, ahead of the resize, because it does not depend on the layout.

For the drag, I prefer turning treeWidthKept into a data-driven test over writing a second function. The press, the hand-built move event, the release, the wait for the file and the second page are all needed again, and a copy would have to be maintained in parallel. Three columns are enough: the file content, the expected starting width and the signed drag distance.

The first row keeps today's scenario: no file, 200, a drag of 120. The second row writes TreeWidth=320, expects the panel to start at 320 and drags by -80, so the tree should end near 240. I choose to go left from 320 because 240 lies between the starting width of 200 and the width of more than 250 that the present test already requires. The row therefore asks for no final width beyond the range the test already relies on.

The drag's coordinates follow from the distance. With 120 the pointer goes from x = 2 to x = 122, as it does now. With -80 it goes from x = 2 to x = -78, which is left of the handle but still inside a window whose tree is 320 wide. The global position of the move is mapped from the same local point, so both coordinates in the event agree.

The check that the handle really moved needs care, because TreeWidth() > 250 is written for a drag to the right. At about 240 it would fail for the second row although the drag worked. I compare the difference from the starting width instead. For the first row, more than 50 above 200 is exactly the present bound of 250, so nothing is loosened. For the second row the difference must be below -50, which means a width under 270, and an expected change of about -80 satisfies that with some tolerance for pixels.

The wait for the stored value also becomes more telling. In the second row the file begins with 320 while the panel is already near 240 after the move, so QTRY_COMPARE can only succeed once the old number has been replaced. I have not looked at how the ini file is written, but a width that is kept between runs has to survive a second drag, so this should probably hold as the program stands. The part of the test that builds a second page needs no change, and in this row it would expose a page that came back at the old 320.

Beyond that, the new data function needs its declaration among the private slots, since Qt Test finds it by name through the meta-object. The comments that speak of a drag to the right and of the initial 200 have to be reworded as well, because they would be true of one row only. A null QByteArray keeps meaning that no file is written, as it already does in pageSettings, so the same isNull check guards the write in the drag test.

@@ -117,6 +117,7 @@
     void initialPage();
     void pageSettings_data();
     void pageSettings();
+    void treeWidthKept_data();
     void treeWidthKept();
     void recoveryRequest_data();
     void recoveryRequest();
@@ -378,15 +379,21 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("treeWidth");
+    QTest::addColumn<int>("panelWidth");
     // Without settings the confirmation is on and the width is 0. The later rows change one thing
     // at a time against these defaults; a width of -5, for instance, must be read as 0.
-    QTest::newRow("no file") << QByteArray() << true << 0;
-    QTest::newRow("off") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=false\nTreeWidth=320\n") << false << 320;
-    QTest::newRow("zero") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=0\n") << false << 0;
-    QTest::newRow("on") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=true\n") << true << 0;
-    QTest::newRow("unclear stays on") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=maybe\n") << true << 0;
-    QTest::newRow("other group") << QByteArray("[NormalConfig]\nConfirmSiteCommands=false\n") << true << 0;
-    QTest::newRow("bad width") << QByteArray("[AlarmHostUI]\nTreeWidth=-5\n") << true << 0;
+    // The last column is the width of the tree on the page: the stored one, or the panel's own 200
+    // when the setting is 0.
+    QTest::newRow("no file") << QByteArray() << true << 0 << 200;
+    QTest::newRow("off")
+        << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=false\nTreeWidth=320\n") << false << 320 << 320;
+    QTest::newRow("zero") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=0\n") << false << 0 << 200;
+    QTest::newRow("on") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=true\n") << true << 0 << 200;
+    QTest::newRow("unclear stays on") << QByteArray("[AlarmHostUI]\nConfirmSiteCommands=maybe\n") << true << 0 << 200;
+    QTest::newRow("other group") << QByteArray("[NormalConfig]\nConfirmSiteCommands=false\n") << true << 0 << 200;
+    QTest::newRow("bad width") << QByteArray("[AlarmHostUI]\nTreeWidth=-5\n") << true << 0 << 200;
+    QTest::newRow("width alone") << QByteArray("[AlarmHostUI]\nTreeWidth=260\n") << true << 260 << 260;
+    QTest::newRow("width in other group") << QByteArray("[NormalConfig]\nTreeWidth=260\n") << true << 0 << 200;
 }
 
 void tst_FrameContainer::pageSettings()
@@ -394,6 +401,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, confirm);
     QFETCH(int, treeWidth);
+    QFETCH(int, panelWidth);
     ScratchConfig config;
     if (!content.isNull())
         config.Write(content);
@@ -407,41 +415,64 @@
     auto* pPanel = ctrl.findChild<AlarmHostUI::AlarmHostDfcAreaWidget*>(QStringLiteral("QAlarmHostMainWidget"));
     QVERIFY(pPanel);
     QCOMPARE(pPanel->ConfirmsSiteCommands(), confirm);
+    // The tree's width can be read once the page is laid out. The window has the size used in
+    // treeWidthKept, which leaves room for every width in the rows.
+    ctrl.resize(1200, 700);
+    ctrl.show();
+    QCOMPARE(pPanel->TreeWidth(), panelWidth);
+}
+
+void tst_FrameContainer::treeWidthKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("drag");
+    // A negative distance drags to the left. In the second row the file already holds a width,
+    // which the new one has to replace.
+    QTest::newRow("wider, no file") << QByteArray() << 200 << 120;
+    QTest::newRow("narrower, stored width") << QByteArray("[AlarmHostUI]\nTreeWidth=320\n") << 320 << -80;
 }
 
 void tst_FrameContainer::treeWidthKept()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, startWidth);
+    QFETCH(int, drag);
     ScratchConfig config;
+    if (!content.isNull())
+        config.Write(content);
     {
         AlarmHostUI::QAlarmHostCtrl ctrl;
         ctrl.resize(1200, 700);
         ctrl.show();
         auto* pPanel = ctrl.findChild<AlarmHostUI::AlarmHostDfcAreaWidget*>(QStringLiteral("QAlarmHostMainWidget"));
         QVERIFY(pPanel);
-        // No settings file has been written, so this is the panel's own starting width, the base
-        // for the drag below.
-        QCOMPARE(pPanel->TreeWidth(), 200);
+        // The panel's own starting width without a settings file, else the stored one. It is the
+        // base for the drag below.
+        QCOMPARE(pPanel->TreeWidth(), startWidth);
         auto* pSplitter = pPanel->findChild<QSplitter*>(QStringLiteral("splitterTree"));
         QVERIFY(pSplitter);
-        // The operator drags the handle to the right.
+        // The operator drags the handle to the right or to the left.
         QWidget* pHandle = pSplitter->handle(1);
         // Handle 1 lies between the first and second widget of the splitter; handle 0 is hidden.
-        // The drag goes from x = 2 to x = 122, so the tree should grow by about 120 pixels, from
-        // 200 to around 320.
+        // The drag starts at x = 2, so the tree should change by about the distance of the row:
+        // from 200 to around 320, or from 320 to around 240.
+        const QPoint target(2 + drag, 100);
         QTest::mousePress(pHandle, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
         // The event is built by hand to state that the left button is held during the move, since
         // a splitter handle ignores moves without it. NoButton says that no button changed at this
         // moment.
-        QMouseEvent move(QEvent::MouseMove, QPoint(122, 100), pHandle->mapToGlobal(QPoint(122, 100)),
+        QMouseEvent move(QEvent::MouseMove, target, pHandle->mapToGlobal(target),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pHandle, &move);
-        QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, QPoint(122, 100));
+        QTest::mouseRelease(pHandle, Qt::LeftButton, Qt::NoModifier, target);
         // The width may reach the file some time after the release, so the comparison is repeated
         // until it holds or times out. A new manager is created for each attempt.
         QTRY_COMPARE(AlarmHostUI::CSystemManager().GetTreeWidth(), pPanel->TreeWidth());
-        // Shows that the drag really moved the handle, well past the initial 200, without tying
-        // the test to an exact pixel count.
-        QVERIFY2(pPanel->TreeWidth() > 250, qPrintable(QString::number(pPanel->TreeWidth())));
+        // Shows that the drag really moved the handle, by more than 50 pixels and the right way,
+        // without tying the test to an exact pixel count.
+        const int nMoved = pPanel->TreeWidth() - startWidth;
+        QVERIFY2(drag > 0 ? nMoved > 50 : nMoved < -50, qPrintable(QString::number(pPanel->TreeWidth())));
     }
     // The first page has been destroyed by now, so the second one below can get the width only
     // from the stored setting. It is given the same window size, which leaves room for the same
